The NBT test FloatBitPatternsSurviveIncludingNan promises that float bit patterns survive, yet it would accept any NaN in place of the one written. Make it verify the exact bits, in the encoded bytes and after decoding, for NaNs, negative zero and a subnormal.

FloatBitPatternsSurviveIncludingNan claims more than it proves. It writes one value, std::nanf(""), reads it back, and asserts only std::isnan on the result. A codec that flips the sign of a NaN or replaces its payload with a default one passes. No other kind of float appears in this test, although its name speaks of bit patterns in general.

Comparing the decoded float with == is not a way out. A NaN never equals itself, so a correct codec would fail, and -0.0f equals 0.0f, so a lost sign would go unnoticed. The comparison has to be on the 32-bit pattern. I use std::bit_cast from <bit>, which needs C++20; the NBT header already relies on that version through its defaulted operator==. I also compare the encoded output with the type byte 5, the empty name's two zero bytes and the little-endian pattern. A round trip alone would miss a writer and a reader that distort the bits in ways that cancel out.

The inputs are the existing std::nanf("") value, negative zero, the smallest subnormal, and a quiet NaN payload with each sign. I leave signaling NaNs out because some platforms quiet them when a float is merely passed or returned by value, and that would say nothing about the codec. Bit equality is stricter than the std::isnan check, so it takes over that role and nothing is loosened. The codec most likely copies the float's bits unchanged, so I expect these patterns to pass.

Suppose 0x7FC12345 came back as 0x7FC00000. The present assertion sees a NaN and passes, while the bit comparison fails and reports which input pattern was lost. For 0x80000000, the encoded bytes must be 05 00 00 followed by 00 00 00 80, and the decoded pattern must again be 0x80000000, so a codec that drops the sign of zero is caught. The test keeps using the default byte order of the read and write helpers, because its subject is the bit pattern and not the order.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <cmath>
 #include <sstream>
 #include <string>
@@ -137,13 +138,17 @@
 }
 
 TEST(Nbt, FloatBitPatternsSurviveIncludingNan) {
-    const float nan = std::nanf("");
-    const auto encoded = write(NbtTag::ofFloat(nan));
-    ASSERT_TRUE(encoded);
-    NbtTag decoded;
-    ASSERT_TRUE(read(*encoded, decoded));
-    // Only NaN-ness is checked here, not the exact payload bits.
-    EXPECT_TRUE(std::isnan(decoded.floatValue()));
+    // The default NaN, negative zero, the smallest subnormal, and a quiet NaN payload with each
+    // sign. Bits are compared because NaN != NaN and -0.0f == 0.0f.
+    for (const std::uint32_t bits : {std::bit_cast<std::uint32_t>(std::nanf("")), 0x80000000u,
+                                     0x00000001u, 0x7FC12345u, 0xFFC12345u}) {
+        const auto encoded = write(NbtTag::ofFloat(std::bit_cast<float>(bits)));
+        ASSERT_TRUE(encoded);
+        EXPECT_EQ(*encoded, bytes({5, 0, 0}) + le32(static_cast<std::int32_t>(bits)));
+        NbtTag decoded;
+        ASSERT_TRUE(read(*encoded, decoded));
+        EXPECT_EQ(std::bit_cast<std::uint32_t>(decoded.floatValue()), bits) << "bits " << bits;
+    }
 }
 
 TEST(Nbt, RootTypeMustBeAValueType) {
